The service applies a render density to the screen in two places, at start and after a level, and each spells out the same sequence with the record updated at a different point. The end of a level also repeats the check for a level without frames for the log, the report and the tuning value. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Logged text, reported values, tuning input and saves stay as they are. At start, the record may already hold the adjusted density when the resolution hook runs.

Two rules in the resolution tuning are written out more than once. The first is how a density reaches the screen: ask `_resolution` for the density it can give, keep that value in `_record.urpDpi`, then call `_hooks.applyResolution` with the render size and the record's `msaa`, treating an empty hook as false. `ManualStart` and `TryChangeResolution` both do this. The second is what a level without frames means, and `EndLevel` decides it with three separate `frames > 0` conditions.

The two copies of the first rule already differ. `TryChangeResolution` stores the returned density and `msaa` before it calls the hook. `ManualStart` calls the hook first, and only afterwards compares the local `dpi` with the record and stores it. Nothing suggests that this difference is wanted. It makes a reader check whether the order matters, and a further step in applying a density would have to be added twice.

I put the sequence into a free function, `ApplyDensity`, in the unnamed namespace. A private member would read a little shorter, but it needs a declaration in the class, and this work can stay within the implementation. The function therefore takes the scaler, the hooks and the record as parameters, and returns whether the resolution was applied. The caller assigns that result to `_resolutionApplied`. Saving stays with the callers because their conditions differ: the start saves only when the density has changed, while a tuning step that gets past `step.changed` always saves.

For the start, take a stored density of 400 on a display of 320 dpi, where the scaler caps the value at 320. Today `dpi` is 320, the hook runs while the record still says 400, and then the record becomes 320 and is saved. With the new lines `storedDpi` is 400, the record becomes 320 before the hook runs, and the comparison of 320 with 400 leads to the same single save. If the scaler returns the stored value, assigning it changes nothing and no save follows. The only difference is for a hook that reads the service's record during the call: it now finds the adjusted density, as it already does after a level.

In `TryChangeResolution` the order of assignments needs care. `ApplyDensity` passes `record.msaa` to the hook, so the step's `msaa` has to be in the record before the call; otherwise the hook would get the previous sample count. I set it first and say so in the comment. The comment also keeps the point that the step's density is a proposal and that the record keeps what the scaler returns.

In `EndLevel` the three conditions become one branch. The seconds and milliseconds start at 0, the tuning value starts at infinity, and a positive frame count replaces all three. A level of 30 s and 1500 frames gives 0.02 s for the report and 20 ms for both the log and the tuning step, under the present lines and the new ones. A level of 0.5 s with 0 frames still logs and reports 0, while `TryChangeResolution` still receives infinity. The infinite value has to stay separate, because a plain 0 would read as an extremely fast frame instead of a missing measurement.

I considered deriving the milliseconds from the average in seconds, which would save one division. That can round differently in the last bit from `t * 1000.0 / frames`, and the result feeds both a printed figure and the tuning decision. I therefore keep the two existing expressions as they are. The infinity is now a `float` from the start, which is the same value that the present cast from `double` produces.

Tests should pin a start whose stored density exceeds the display's, checking the size and `msaa` passed to the hook, the density in the record and the saved value. A tuning step that changes `msaa` should show that the hook receives the new sample count. An empty `applyResolution` should leave the reported screen size at the display's own. For level ends, one case with frames and one with none should check `avg_frame_time`, where the second expects 0.

@@ -22,6 +22,14 @@
 namespace corvel::hypercasual {
 
 namespace {
+
+/// Sets the render scale for `dpi`, keeps the density that the scaler returns in the record, and
+/// renders at that size with the record's msaa. False when the screen keeps its size.
+bool ApplyDensity(float dpi, ResolutionScaler& resolution, const SystemServiceHooks& hooks,
+                  SystemServiceRecord& record) {
+  record.urpDpi = resolution.UpdateResolution(dpi);
+  return hooks.applyResolution && hooks.applyResolution(resolution.RenderSize(), record.msaa);
+}
 
 /// "2026-12-26T01:23:45Z".
 std::string UtcText(host::WallClock::TimePoint time) {
@@ -71,12 +79,9 @@
   _platform->ManualStart(data, {});
   LoadRecord();
 
-  const float dpi = _resolution.UpdateResolution(_record.urpDpi);
-  _resolutionApplied = _hooks.applyResolution && _hooks.applyResolution(_resolution.RenderSize(), _record.msaa);
-  if (dpi != _record.urpDpi) {
-    _record.urpDpi = dpi;
-    Save();
-  }
+  const float storedDpi = _record.urpDpi;
+  _resolutionApplied = ApplyDensity(storedDpi, _resolution, _hooks, _record);
+  if (_record.urpDpi != storedDpi) Save();
 
   if (!_record.testGroupAssigned) {
     // Without a draw hook each draw gives 0. The flag is saved before the callback runs, so that
@@ -215,18 +220,25 @@
 void SystemService::EndLevel(bool cleared, bool analytics) {
   const double t = host::SecondsBetween(_levelStartTime, Now());
   const long long frames = FrameCount() - _levelStartFrame;
-  // A level that ended in the frame it began has no frame time: 0 frames per second.
-  const double avgFrameTimeMs = frames > 0 ? t * 1000.0 / static_cast<double>(frames)
-                                           : std::numeric_limits<double>::infinity();
+  // A level that ended in the frame it began has no frame time. It keeps these values: 0 for the
+  // log and the report, and infinity, which is 0 frames per second, for the resolution step.
+  double avgFrameTime = 0.0;
+  double avgFrameTimeMs = 0.0;
+  float tuningFrameTimeMs = std::numeric_limits<float>::infinity();
+  if (frames > 0) {
+    avgFrameTime = t / static_cast<double>(frames);
+    avgFrameTimeMs = t * 1000.0 / static_cast<double>(frames);
+    tuningFrameTimeMs = static_cast<float>(avgFrameTimeMs);
+  }
   host::Log::Info(std::string(cleared ? "LevelEnd: t=" : "LevelFail: t=") + FixedText(t, 3) +
-                  " avgFrameTime=" + FixedText(frames > 0 ? avgFrameTimeMs : 0.0, 2));
+                  " avgFrameTime=" + FixedText(avgFrameTimeMs, 2));
   if (analytics) {
     Report(cleared ? "level_end" : "cv_level_fail",
            {{"level_time", t},
-            {"avg_frame_time", frames > 0 ? t / static_cast<double>(frames) : 0.0},
+            {"avg_frame_time", avgFrameTime},
             {"total_play_time", _record.totalPlayTime}});
   }
-  TryChangeResolution(static_cast<float>(avgFrameTimeMs));
+  TryChangeResolution(tuningFrameTimeMs);
 }
 
 void SystemService::TryChangeResolution(float avgFrameTimeMs) {
@@ -235,10 +247,10 @@
   host::Log::Info("TryChangeReso: " + FixedText(step.fps, 2) + " dpi: " + host::ToText(_record.urpDpi) + " -> " +
                   host::ToText(step.dpi) + " msaa: " + host::ToText(_record.msaa) + " -> " + host::ToText(step.msaa));
   if (!step.changed) return;
-  // The step's density is a proposal; the record keeps what the scaler returns.
-  _record.urpDpi = _resolution.UpdateResolution(step.dpi);
+  // The msaa is set first, because ApplyDensity takes it from the record. The step's density is a
+  // proposal; the record keeps what the scaler returns.
   _record.msaa = step.msaa;
-  _resolutionApplied = _hooks.applyResolution && _hooks.applyResolution(_resolution.RenderSize(), _record.msaa);
+  _resolutionApplied = ApplyDensity(step.dpi, _resolution, _hooks, _record);
   Save();
 }
 
